RowsChangedAfterTheirReadingAreImportedAsRead can pass in its marks half even if the marks rows of 00000001 were never deleted, because the import then gives the same result. The test should fail unless that deletion really took place, so that it proves what it claims.

ChangedMeanwhile runs its change only when a query containing fragment_ comes up for the nth_ time, and change() passes nullptr where execute could report the number of affected rows. Two mistakes therefore stay silent: a fragment that no longer occurs in the importer's SQL, and a change whose WHERE clause matches no row. In the marks half of the test, both leave an ordinary import of kGoodRow. That import completes with only kHeader in the error file and the S1010 row held as 46/46, which is exactly what the test expects when the deletion does happen. The half that should prove the import works from rows it has already read can pass without any row being removed.

Suppose the importer's query is reworded so that "AS fsubcode, s.fqpcode, m.fregno FROM" is no longer in it. At present seen_ stays 0, the DELETE is never sent, and every expectation still holds. If instead the DELETE named '0000001', one zero short, execute would succeed with no rows affected and the result would be the same. With the count kept in changed_, both cases give changed() equal to 0, and the test fails because it expects 2.

I keep the count in the wrapper and let the test compare it. Making change() return a failure when nothing is affected would catch the wrong WHERE clause but not the fragment that never matches, since change() is not called at all in that case. Querying marksA after the import would show that the rows are absent, but it would also pass if they had never been there. The count covers both mistakes, and execute already offers it through its affected parameter.

The expected number is 2 because student 00000001 should have marks rows for both S1010 and S1020, and the DELETE selects by register number alone. An exact number is stricter than a test for more than zero, as it also notices a deletion that removes only part of what the student has. The count starts at 0, so a change that never runs needs no special handling. A change that matches nothing still returns success to the importer, so the wrapper does not alter how an import proceeds. The comment on change() says that such a change goes unnoticed, which stops being true, so it has to be reworded.

@@ -86,17 +86,22 @@
     return read;
   }
 
+  // The number of rows the change affected: 0 when no query was chosen or the change matched
+  // nothing. A test compares it to know that the database really changed under the import.
+  long long changed() const { return changed_; }
+
  private:
   Connection& real_;
   std::string fragment_;
   int nth_;
-  // Runs on the real connection, so it does not pass through this wrapper again. The number of
-  // affected rows is not asked for, so a change that matches nothing goes unnoticed here.
-  Status change() { return real_.execute(real_.sql().statement(change_), nullptr); }
+  // Runs on the real connection, so it does not pass through this wrapper again. A change that
+  // matches nothing is not a failure here, but it leaves changed() at 0.
+  Status change() { return real_.execute(real_.sql().statement(change_), &changed_); }
 
   std::string change_;
   When when_;
   int seen_ = 0;
+  long long changed_ = 0;
 };
 
 // Gives each test its own examination database, home folder and operator double. Tests usually
@@ -345,10 +350,14 @@
 // the college code read, rather than rejected half-way through the checks.
 TEST_F(CollegeImport, RowsChangedAfterTheirReadingAreImportedAsRead) {
   // The fragment must occur in the importer's own SQL text. It picks the query that joins papers
-  // with marks rows. If that query is reworded so that nothing matches, the change is never made.
+  // with marks rows. If that query is reworded so that nothing matches, the change is never made
+  // and the count below is 0.
   ChangedMeanwhile marksGone(*db, "AS fsubcode, s.fqpcode, m.fregno FROM", 1,
                              "DELETE FROM marksA WHERE fregno = '00000001'", ChangedMeanwhile::After);
   EXPECT_EQ(importRows({kGoodRow}, &marksGone), Outcome::Completed);
+  // The student's marks rows for S1010 and S1020. Without this check an import during which
+  // nothing was deleted would pass as well, since its results are the same.
+  EXPECT_EQ(marksGone.changed(), 2);
   EXPECT_EQ(errors(), kHeader);
   EXPECT_EQ(held(), "D1/A/00000001/S1010 qp=QP1 college=C01 entord=50926 C = 46/46\n");
 
